Scripts can put modifiers on keys, as in "C-c", but not on mouse actions: "S-click:4,7" is rejected, so Shift, Ctrl or Alt with a click, drag or wheel turn cannot be scripted. Mouse tokens should accept the same stacked prefixes and report them in the event's shift state. "C-:" should likewise read as a key. A bad prefix on a mouse token should be reported as an unknown modifier.

`rt::MouseEvent` has a shift field, but the `ev` lambda in `parseMouse` always fills it with 0. A script cannot change that, because `parseKeyScript` looks for a colon in the whole token before it considers prefixes. Any token with a colon past index 0 goes to `parseMouse` and the loop continues with the next token, so the code that strips "S-", "C-" and "A-" only runs for the remaining tokens. The screenshot and frame recording tools feed their input through this parser, so they cannot produce a modified click either.

Take "S-click:4,7". Today the colon is found at index 7 and the verb becomes "s-click", which does not match "click", so the token is presumably refused as an unknown action. With the prefixes stripped first, the rest is "click:4,7", the verb is "click", and the press and the release both carry row 4, column 7 and `rt::shiftShift`. "C-S-drag:2,3" gives a drag whose shift is 3, since the bits combine as they do for keys. A plain "click:4,7" has no prefix, so its shift is still 0.

I move the prefix loop into a helper, `takeModifiers`, and call it before the colon test, which then looks at the rest instead of the token. The alternative is to teach `parseMouse` to strip prefixes from its verb. That would need a second copy of the loop, and the verb has already been lowered by then, so the rule that modifiers are capitals would be lost. Passing the shift bits to `parseMouse` as a parameter keeps one set of rules for both kinds of token.

The new order has two side effects. "C-:" today reaches `parseMouse` with an empty cell and throws "bad cell in 'C-:'". After stripping, the rest is ":", its colon is at index 0, and the token goes on to the single-character branch as the colon key with Ctrl. That matches how "C--" already means Ctrl with the minus key, so I want it. The other effect is on error text: "X-click:4,7" now throws "unknown modifier in 'X-click:4,7'", and so does a lower-case prefix such as "c-click:4,7" with its own token in the message. Both are still a `ScriptError`, and the message points at the part that is wrong. The opening comment describes the colon test as coming before the stripping, so it has to be reworded.

Tests should pin down the shift value on both events of a modified click, stacked prefixes on a drag, a modifier on a wheel action, and 0 for an unprefixed click. They should also check that "C-:" gives one key event with the Ctrl bit, that a bare ":" is still a key, and that "X-click:4,7" and "c-click:4,7" throw.

@@ -1,8 +1,8 @@
 /*
  * Turns a script into the input events a session is fed. parseKeyScript splits the text at
- * whitespace and decides each token by itself: one with a colon after its first character goes to
- * parseMouse, which reads the cell through parseCell; otherwise modifier prefixes are stripped and
- * the rest is a single character or a name from namedKeys. Events come out in script order, and
+ * whitespace and decides each token by itself: takeModifiers strips the prefixes, then a rest with a
+ * colon after its first character goes to parseMouse, which reads the cell through parseCell, and
+ * any other is a single character or a name from namedKeys. Events come out in script order, and
  * the first unreadable token throws, so no partial list is returned.
  */
 #include "tools/key_script.h"
@@ -50,13 +50,30 @@
     return a.ec == std::errc() && b.ec == std::errc() && a.ptr == s.data() + comma && b.ptr == s.data() + s.size();
 }
 
-void parseMouse(const std::string& verb, std::string_view cell, const std::string& token,
+// Strips the modifier prefixes from the front of `rest` and returns their shift bits. Prefixes
+// stack, as in "C-S-Tab". The size test leaves at least one character, so "C--" is Ctrl with the
+// minus key. Modifiers must be capitals, unlike key names and mouse actions.
+int16_t takeModifiers(std::string_view& rest, const std::string& token) {
+    int16_t shift = 0;
+    while (rest.size() > 2 && rest[1] == '-') {
+        switch (rest[0]) {
+        case 'S': shift |= rt::shiftShift; break;
+        case 'C': shift |= rt::shiftCtrl; break;
+        case 'A': shift |= rt::shiftAlt; break;
+        default: throw ScriptError("unknown modifier in '" + token + "'");
+        }
+        rest.remove_prefix(2);
+    }
+    return shift;
+}
+
+void parseMouse(const std::string& verb, std::string_view cell, int16_t shift, const std::string& token,
                 std::vector<rt::InputEvent>& out) {
     int row = 0, col = 0;
     if (!parseCell(cell, row, col)) throw ScriptError("bad cell in '" + token + "'");
     using A = rt::MouseAction;
     auto ev = [&](A a, rt::MouseButton b = rt::MouseButton::Left) {
-        out.emplace_back(rt::MouseEvent{a, b, row, col, 0});
+        out.emplace_back(rt::MouseEvent{a, b, row, col, shift});
     };
     if (verb == "click") {
         ev(A::Press);
@@ -76,22 +93,12 @@
     std::istringstream in{std::string(script)};
     std::string token;
     while (in >> token) {
-        if (auto colon = token.find(':'); colon != std::string::npos && colon > 0) {
-            parseMouse(lower(token.substr(0, colon)), std::string_view(token).substr(colon + 1), token, out);
+        std::string_view rest = token;
+        const int16_t shift = takeModifiers(rest, token);
+        // A colon in first place is the colon key itself, as in ":" or "C-:".
+        if (auto colon = rest.find(':'); colon != std::string_view::npos && colon > 0) {
+            parseMouse(lower(rest.substr(0, colon)), rest.substr(colon + 1), shift, token, out);
             continue;
-        }
-        std::string_view rest = token;
-        int16_t shift = 0;
-        // Prefixes stack, as in "C-S-Tab". The size test leaves at least one character, so "C--"
-        // is Ctrl with the minus key. Modifiers must be capitals, unlike key names.
-        while (rest.size() > 2 && rest[1] == '-') {
-            switch (rest[0]) {
-            case 'S': shift |= rt::shiftShift; break;
-            case 'C': shift |= rt::shiftCtrl; break;
-            case 'A': shift |= rt::shiftAlt; break;
-            default: throw ScriptError("unknown modifier in '" + token + "'");
-            }
-            rest.remove_prefix(2);
         }
         if (rest.size() == 1) {
             const char c = rest[0];
